The buddy list loses the user's place when its rows change. A buddy above the view who gets hidden, comes back or is deleted shifts every row in sight, so a click can land on the wrong buddy. A new order that hides the row under the pointer also makes the view jump. When the current row gets hidden, the keyboard is left without a usable starting point. In these cases the rows in sight should stay where they are as far as scrolling allows, and the nearest shown row should become current without being selected.

The list already tries to hold still in two situations. Move and Reorder both ask Anchor for a row, remember that row's top in the viewport, turn auto scroll off, do their work and call KeepAnchor with the row and its old top. The Cell and Removed cases in Show do nothing of the kind. Cell just calls Draw, and Removed just deletes what takeTopLevelItem returns.

That matters because a Cell change can hide a row or bring one back: ListChange says so for this kind, and Draw is where the visibility is applied. When a row above the view disappears, everything below it moves up by one row height. A deleted row has the same effect. The user may be about to click a buddy, and the row under the pointer becomes another one.

Take rows 20 pixels high, with row 11 at top 0 of the viewport and the pointer elsewhere. Row 3 goes offline and gets hidden. Under the present Cell case nothing compensates, so row 12 ends up at top 0 and row 11 is out of sight. With the new lines, row 11 is recorded with top 0 before Draw runs. Afterwards it stands at -20, and KeepAnchor is handed row 11 and 0, so it can scroll back by one row.

The second weakness is that Move and Reorder bet on a single anchor. If the new order hides exactly that row, a hidden row has no place on screen to compare with, so KeepAnchor can do nothing useful with it. This is probably the common case when the user chooses to leave out offline buddies, since any row in sight may be one of them. One remembered row is too few, so I want to remember all the rows in sight.

I put this into a small file-local class, ViewHold. Its constructor takes the row that Anchor picks, then walks outwards with itemBelow and itemAbove, recording each row and its top until it passes the edge of the viewport. The walk alternates between the two directions, so the records come nearest first. Stays returns the first recorded row that is still shown. With row 11 at 0, row 12 at 20 and row 13 at 40, an order that hides 11 and 12 makes Stays return row 13 with top 40, whereas today only row 11 would be tried.

The row that is itself changing must not hold the view. Anchor already replaces it with a neighbour, and ViewHold also skips it during the walk while still stepping past it. This helps when the changing row is the last one in sight: its neighbour below is out of sight, so the walk goes up and finds a row the user can actually see. If no other row is in sight at all, the neighbour from Anchor is recorded anyway, which is what Move relies on today.

ViewHold also takes over the auto scroll switch. Its constructor turns auto scroll off and its destructor restores the earlier value, so the pairs of calls in Move and Reorder go away, and Cell and Removed get the same protection. For Removed this has a noticeable effect: if Qt makes a neighbour current when the current row is taken out, the list no longer scrolls to that neighbour by itself. I think that is right, because the wish is that the list stays where the user has it.

Then there is the keyboard. When the current row gets hidden by a Cell change, it stays current, although it is no longer drawn. The arrow keys then probably start from the top of the list. Reorder leaves no current row at all in that situation, because it only puts current back when it is not hidden. A new helper, NearestShown, looks at an index first and then outwards from it, below before above, and returns the first shown row. If row 5 of 8 is current and gets hidden while row 6 is shown, row 6 becomes current.

The replacement is made current with QItemSelectionModel::NoUpdate, so it is not selected. That distinction is important: the user picked one buddy, and a command such as deleting must not silently apply to the next one. If every row is hidden, NearestShown returns nullptr and no replacement is made.

For a moved row, the search starts at the old index, from - 1, and not at the new one. When buddies online are listed first, somebody who logs off goes to the far end and may be hidden there. The user was working around the old position, so the row now standing there is the natural continuation. In Move the existing lines that restore current and selection stay as they are, and KeepCurrent acts after Draw, only if the current row turned out hidden.

Cost decides where the hold is used. Measuring rows makes the tree lay itself out, and a search can fill many cells in quick succession. So Cell compares Order().Hidden with item->isHidden() first, and when they agree it draws the cell as it does today. I leave Added alone for a related reason: the same change arrives once per row while a list is being filled, and forcing a layout for each row would make the filling quadratic. Somebody who adds a single buddy also wants to see the new row.

Reorder needs one more precaution, since it deletes items that the new order does not place. Its comment says there are none while the list and the order agree, but a hold with several remembered rows has more pointers that could dangle, and so do current and selected. I therefore take each used item out of before with std::exchange, which leaves exactly the unplaced ones behind. Those are forgotten by the hold, cleared from current and selected, and then deleted. This also replaces the after.contains search, which scans the new list once for every old item.

I considered widening Anchor itself to return several rows, but its signature is declared in the class, and the class declaration should stay untouched. Helpers in the anonymous namespace avoid that, and KeepAnchor can be reused as it stands, because Stays gives it the same kind of row and top it receives now. Scrolling still has limits: near the top or bottom of the list the scroll bar cannot go further, so the rows may shift there. If all the rows that were in sight are hidden, Stays returns an empty Place and there is nothing left to hold.

Tests should use a shown list with more rows than fit, scrolled to the middle. They should pin that hiding, showing and removing a row above the view leaves the first row in sight at its old top, and that an order hiding that row keeps the next shown one at its own old top. For the keyboard they should hide the current row through Cell, Moved and Order, and check that a nearby shown row is current while SelectedRow() is 0. A cell change that alters no visibility should leave the scroll bar and the current row untouched.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "common/qt_text.h"
 #include "resources/art.h"
@@ -40,6 +42,84 @@
 // offset across a daylight-saving change.
 int OffsetFromUtc(std::int64_t at) {
     return QDateTime::fromSecsSinceEpoch(at).offsetFromUtc();
+}
+
+// Where the rows in sight stand before the list changes, so that one still shown afterwards can
+// be put back in its place. While this object lives the list does not scroll to its current row
+// by itself.
+class ViewHold {
+public:
+    struct Place {
+        QTreeWidgetItem* item = nullptr;
+        int top = 0;  // in the viewport, in pixels
+    };
+
+    // first is the row best kept in place; the others in sight follow it, nearest first.
+    // changing is the row that moves, hides or goes (nullptr: none); it holds nothing.
+    ViewHold(QTreeWidget& list, QTreeWidgetItem* first, const QTreeWidgetItem* changing)
+        : list_(list), autoScroll_(list.hasAutoScroll()) {
+        list_.setAutoScroll(false);
+        if (!first) return;
+        Note(first, changing);
+        QTreeWidgetItem* below = first;
+        QTreeWidgetItem* above = first;
+        while (below || above) {
+            if (below) below = Note(list_.itemBelow(below), changing);
+            if (above) above = Note(list_.itemAbove(above), changing);
+        }
+        // No other row in sight: first holds the view from outside it.
+        if (places_.empty()) places_.push_back({first, list_.visualItemRect(first).top()});
+    }
+    ~ViewHold() { list_.setAutoScroll(autoScroll_); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+    // To be told before an item is deleted that may have been in sight.
+    void Forget(const QTreeWidgetItem* item) {
+        std::erase_if(places_, [item](const Place& place) { return place.item == item; });
+    }
+
+    // The best row still shown and the top it had; no item when none is left.
+    Place Stays() const {
+        for (const Place& place : places_)
+            if (!place.item->isHidden()) return place;
+        return {};
+    }
+
+private:
+    // Records a row in sight and returns it; nullptr past the edge of the viewport.
+    QTreeWidgetItem* Note(QTreeWidgetItem* item, const QTreeWidgetItem* changing) {
+        if (!item) return nullptr;
+        const QRect rect = list_.visualItemRect(item);
+        if (rect.bottom() < 0 || rect.top() >= list_.viewport()->height()) return nullptr;
+        if (item != changing) places_.push_back({item, rect.top()});
+        return item;
+    }
+
+    QTreeWidget& list_;
+    const bool autoScroll_;
+    std::vector<Place> places_;
+};
+
+// The shown row nearest to a tree index, that index included and below before above; nullptr
+// when every row is hidden.
+QTreeWidgetItem* NearestShown(const QTreeWidget& list, int index) {
+    for (int away = 0; away < list.topLevelItemCount(); ++away) {
+        for (const int at : {index + away, index - away}) {
+            QTreeWidgetItem* item = list.topLevelItem(at);  // nullptr outside the list
+            if (item && !item->isHidden()) return item;
+        }
+    }
+    return nullptr;
+}
+
+// The arrow keys go on from the current row, so a hidden one hands over to the shown row nearest
+// to the index. That row is not selected: the user did not choose it.
+void KeepCurrent(QTreeWidget& list, int index) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->isHidden()) return;
+    if (QTreeWidgetItem* item = NearestShown(list, index))
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -111,15 +191,32 @@
             if (!list_.currentItem() && !item->isHidden()) list_.setCurrentItem(item);
             return;
         }
-        case ListChange::Kind::Cell:
-            if (QTreeWidgetItem* item = list_.topLevelItem(change.position - 1))
+        case ListChange::Kind::Cell: {
+            QTreeWidgetItem* item = list_.topLevelItem(change.position - 1);
+            if (!item) return;
+            // Only a row that hides or comes back shifts the others; any other cell is spared the
+            // hold, which lays the list out to measure it.
+            if (table_.Order().Hidden(table_.Rows(), change.row) == item->isHidden()) {
                 Draw(item, change.row);
-            return;
-        case ListChange::Kind::Removed:
-            // takeTopLevelItem unlinks the item and hands over ownership, so it is deleted here;
-            // an index out of range gives null, which delete ignores.
+                return;
+            }
+            const ViewHold hold(list_, Anchor(item), item);
+            Draw(item, change.row);
+            KeepCurrent(list_, change.position - 1);
+            const auto [anchor, top] = hold.Stays();
+            KeepAnchor(anchor, top);
+            return;
+        }
+        case ListChange::Kind::Removed: {
+            QTreeWidgetItem* item = list_.topLevelItem(change.position - 1);
+            if (!item) return;
+            const ViewHold hold(list_, Anchor(item), item);
+            // takeTopLevelItem unlinks the item and hands over ownership, so it is deleted here.
             delete list_.takeTopLevelItem(change.position - 1);
-            return;
+            const auto [anchor, top] = hold.Stays();
+            KeepAnchor(anchor, top);
+            return;
+        }
         case ListChange::Kind::Moved:
             Move(change.from, change.position);
             return;
@@ -130,7 +227,8 @@
     }
 }
 
-// The row under the pointer, or the first one in sight: the one that stays in its place.
+// The row under the pointer, or the first one in sight: the one that best stays in its place. A
+// ViewHold goes on to the rows around it when this one ends up hidden.
 QTreeWidgetItem* BuddyTree::Anchor(const QTreeWidgetItem* moving) const {
     QWidget* viewport = list_.viewport();
     const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
@@ -139,8 +237,8 @@
     QTreeWidgetItem* anchor =
         viewport->rect().contains(pointer) ? list_.itemAt(pointer) : list_.itemAt(0, 0);
     if (!anchor) anchor = list_.itemAt(0, 0);
-    // The moving item cannot hold the view in place, so its neighbour below stands in, or the one
-    // above at the end of the list.
+    // An item that moves, hides or goes cannot hold the view in place, so its neighbour below
+    // stands in, or the one above at the end of the list.
     if (anchor && anchor == moving) {
         anchor = list_.itemBelow(anchor) ? list_.itemBelow(anchor) : list_.itemAbove(anchor);
     }
@@ -168,13 +266,10 @@
     if (!item || to < 1 || to > list_.topLevelItemCount()) return;
     // The service row the order now places at the target position, drawn into the moved item.
     const int row = table_.Order().RowAt(to);
-    QTreeWidgetItem* anchor = Anchor(item);
-    const int top = anchor ? list_.visualItemRect(anchor).top() : 0;
+    // Put back as the current row without scrolling to it: the list stays where the user has it.
+    const ViewHold hold(list_, Anchor(item), item);
     const bool current = list_.currentItem() == item;
     const bool selected = item->isSelected();
-    // Put back as the current row without scrolling to it: the list stays where the user has it.
-    const bool autoScroll = list_.hasAutoScroll();
-    list_.setAutoScroll(false);
     list_.takeTopLevelItem(from - 1);
     list_.insertTopLevelItem(to - 1, item);
     // NoUpdate restores the current item without touching the selection, which the next line
@@ -182,36 +277,46 @@
     if (current) list_.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     item->setSelected(selected);
     Draw(item, row);
-    list_.setAutoScroll(autoScroll);
+    // Hidden at its new place: the keyboard goes on from where the row was.
+    KeepCurrent(list_, from - 1);
+    const auto [anchor, top] = hold.Stays();
     KeepAnchor(anchor, top);
 }
 
 void BuddyTree::Reorder(const std::vector<int>& was) {
     QTreeWidgetItem* current = list_.currentItem();
     QTreeWidgetItem* selected = list_.selectedItems().value(0);
-    QTreeWidgetItem* anchor = Anchor(nullptr);
-    const int top = anchor ? list_.visualItemRect(anchor).top() : 0;
-    const bool autoScroll = list_.hasAutoScroll();
-    list_.setAutoScroll(false);
-    const QList<QTreeWidgetItem*> before = list_.invisibleRootItem()->takeChildren();
+    ViewHold hold(list_, Anchor(nullptr), nullptr);
+    QList<QTreeWidgetItem*> before = list_.invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> after;
     after.reserve(static_cast<qsizetype>(was.size()));
     // was gives, for each new position in turn, the old position now standing there: with three
     // old items, {2, 1, 5} takes old item 2, old item 1, then a fresh item.
     for (int position : was) {
         const bool known = position >= 1 && position <= before.size();
-        after << (known ? before[position - 1] : new QTreeWidgetItem());
-    }
-    // Rows the order does not draw (none while the list and the order agree) go.
-    for (QTreeWidgetItem* item : before)
-        if (!after.contains(item)) delete item;
+        // Each item used leaves a null behind, so before ends up with the unused ones.
+        QTreeWidgetItem* item = known ? std::exchange(before[position - 1], nullptr) : nullptr;
+        after << (item ? item : new QTreeWidgetItem());
+    }
+    // Rows the order does not draw (none while the list and the order agree) go, and nothing
+    // below may go back to them.
+    for (QTreeWidgetItem* item : std::as_const(before)) {
+        if (!item) continue;
+        hold.Forget(item);
+        if (item == current) current = nullptr;
+        if (item == selected) selected = nullptr;
+        delete item;
+    }
     list_.addTopLevelItems(after);
     // Every item is redrawn, since its row and hidden state can change with the order.
     for (int i = 0; i < after.size(); ++i) Draw(after[i], table_.Order().RowAt(i + 1));
-    if (current && !current->isHidden())
-        list_.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The current row stays current, or hands over to the nearest one shown if it is now hidden.
+    if (current) {
+        if (QTreeWidgetItem* item = NearestShown(list_, list_.indexOfTopLevelItem(current)))
+            list_.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
     if (selected && !selected->isHidden()) selected->setSelected(true);
-    list_.setAutoScroll(autoScroll);
+    const auto [anchor, top] = hold.Stays();
     KeepAnchor(anchor, top);
 }
 
